When the Windows server host cannot start an add-in task, the reason it gives can be wrong, or the failure goes unnoticed. A problem making the job object blocks later starts for good and then reports an unrelated system error. A program file that is not executable is described with a literal "%1". A settings path that is not valid UTF-8 still starts the task, without its settings. A task that cannot be resumed counts as running. In these cases a start should fail with the true, readable reason, and a job failure should not outlast its cause.

The contract of start is that it returns false with a reason in error when the task cannot be started. The server host relies on that: it calls start with the settings path, an error string and a pid, and takes the failure branch on false. So a wrong reason misleads whoever runs the server, and a true return for a task that never runs misleads the host itself. I find several places on this path where one or the other happens, and they belong together because they all break the same promise.

The first is tasksJob. It holds the job in a function-local static that is initialised by a lambda, so the lambda runs once per process whatever its result. If CreateJobObjectW or SetInformationJobObject fails at the first start, the static holds a null handle from then on. Later starts find job == nullptr and fail, even if the cause, such as a passing shortage of memory, has gone.

The message is wrong in that state too. start calls GetLastError after tasksJob returns, but from the second start on tasksJob makes no system call at all. GetLastError then gives whatever the thread's last failing or resetting call left behind. If that value is 0, the text after "cannot make the job the tasks run in: " is the system's message for success. Even at the first start, the SetInformationJobObject branch calls CloseHandle before start reads the code, so the code is no longer certain to belong to the call that failed.

I therefore want tasksJob to remember only success, and to hand back the error code that it captured itself. A DWORD reference parameter does that: the code is read directly after the failing call and before CloseHandle. The static becomes a plain handle that is assigned once the limits are set, so a half-configured job is never kept.

An alternative is to keep the lambda and store the error code in a second static. That would repair the message but still refuse every later start, so I reject it. What I give up is the guarded initialisation of a function-local static: two threads making their first start at once could each create a job. start also pushes into children_ without a lock, so calling it on one object from two threads is already unsafe, and the host probably starts its tasks from a single loop. That is worth checking, but I see no reason to add a mutex here.

The second place is the text of a CreateProcessW failure. systemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is right for system messages whose inserts are unknown, but it leaves the placeholders in the text. The message for ERROR_BAD_EXE_FORMAT begins with "%1". If C:\vantra\report.exe is really a text file, the reason today reads "%1 is not a valid Win32 application". With the program's path put in for the placeholder it reads "C:\vantra\report.exe is not a valid Win32 application".

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array would be the formal way to fill the insert. It is risky, though, because a message with more inserts than arguments makes FormatMessageW read past the array. Replacing the first "%1" in the finished text has no such danger. I give systemMessage an optional program argument, so the calls that concern the job or the thread keep their present text, and only the CreateProcessW failure passes a path. The replacement happens once and the result is not searched again, so a path that itself contains "%1" comes through unchanged. The "system error" fallback for an empty message stays as it is.

The third place is the conversion of the paths. widePath returns an empty string when its input is not valid UTF-8, and start uses the results without looking at them. For the settings this is the worst case on the path. With a settingsPath that contains the stray byte 0xFF, widePath("=" + settingsPath) yields an empty string, and appendTaskArgument adds an empty argument instead of "=SETTINGS". CreateProcessW has no objection to that, so the task starts, start returns true, and the task does not know which settings it was meant to use.

For the program the result is merely misleading: CreateProcessW is given an empty application name, and its system error says nothing about the encoding. I check both conversions before the process is created and return false with a reason of their own. An empty program string also converts to an empty wide string, so the message for the program names both possibilities. An empty settingsPath is different. It still converts to L"=", which is not empty, so that case passes exactly as it does today.

The fourth place is ResumeThread. The process is created with CREATE_SUSPENDED so that it runs nothing before it is in the job, and the result of ResumeThread is then ignored. On failure ResumeThread returns (DWORD)-1 and the task stays suspended. start nevertheless closes the thread handle, records the child and returns true. Such a task can never react to a quit request, because it executes nothing. The host also declines to start a task whose key children.runs reports, so the entry stands in the way of another attempt until the task is killed.

When ResumeThread fails, the right reaction is the one that the AssignProcessToJobObject branch already has: build the reason first, while the last error is still the one that matters, then terminate the process, wait for it and close both handles. Two branches need the same four calls in the same order, so I move them into a small helper, abandonTask, that takes the PROCESS_INFORMATION. The assign branch keeps its text and its effect. The comparison has to be against static_cast<DWORD>(-1) and not against zero, because a successful call returns the previous suspend count, which is 1 for a process created suspended.

For a start that works, nothing changes. The job is made at the first start and reused, the command line is built from the same two converted strings, and pid and the children_ entry are set after the resume as before. On all the failure paths pid stays untouched and no child is recorded, so a failed start leaves nothing for the host to collect or kill.

A Windows test can pin down most of this through start alone. A settings path with the byte 0xFF should give false, a reason that mentions UTF-8, and running() still 0. A text file named with the extension .exe should give false with its own path in the reason and no "%1" in it. An ordinary program should start as before and be collected by reap. The job and resume failures are hard to provoke from outside, so for those I rely on reading the code: each captures its error code directly after the failing call, and each returns before children_ is touched.

@@ -14,23 +14,30 @@
 namespace {
 
 // The job every task of this host runs in; made at the first start, held until the process ends.
-HANDLE tasksJob() {
-    static HANDLE job = [] {
-        HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
-        if (made == nullptr) return made;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
-                                       sizeof limits)) {
-            ::CloseHandle(made);
-            return static_cast<HANDLE>(nullptr);
-        }
-        return made;
-    }();
+// Null when it cannot be made, with the system's error in `code`; the next start tries again.
+HANDLE tasksJob(DWORD &code) {
+    static HANDLE job = nullptr;
+    if (job != nullptr) return job;
+    HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) {
+        code = ::GetLastError();
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        code = ::GetLastError();  // taken before CloseHandle can replace it
+        ::CloseHandle(made);
+        return nullptr;
+    }
+    job = made;
     return job;
 }
 
-std::string systemMessage(DWORD code) {
+// The system's text for an error. Some texts name the file concerned as "%1"; `program`, when
+// given, is put in its place.
+std::string systemMessage(DWORD code, const std::string &program = "") {
     wchar_t *text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -40,7 +47,10 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
-    return message.empty() ? "system error " + std::to_string(code) : message;
+    if (message.empty()) return "system error " + std::to_string(code);
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos && !program.empty()) message.replace(insert, 2, program);
+    return message;
 }
 
 // One argument as the C runtime of the task splits its command line again: quoted when it holds
@@ -66,6 +76,14 @@
     line += L'"';
 }
 
+// Ends a task that was created but cannot be kept, and closes its handles.
+void abandonTask(const PROCESS_INFORMATION &started) {
+    ::TerminateProcess(started.hProcess, 1);
+    ::WaitForSingleObject(started.hProcess, INFINITE);
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+}
+
 std::string howTaskEnded(HANDLE process) {
     DWORD code = 0;
     if (!::GetExitCodeProcess(process, &code)) return "";
@@ -76,33 +94,46 @@
 
 bool TaskChildren::start(const std::string &entry, const std::string &program,
                          const std::string &settingsPath, std::string &error, pid_t &pid) {
-    HANDLE job = tasksJob();
+    DWORD jobError = 0;
+    HANDLE job = tasksJob(jobError);
     if (job == nullptr) {
-        error = "cannot make the job the tasks run in: " + systemMessage(::GetLastError());
+        error = "cannot make the job the tasks run in: " + systemMessage(jobError);
         return false;
     }
+    // A path that cannot be converted comes back empty; the task must not start without it.
     const std::wstring wideProgram = vantra::widePath(program);
+    if (wideProgram.empty()) {
+        error = "the program's path is empty or not valid UTF-8";
+        return false;
+    }
+    const std::wstring wideSettings = vantra::widePath("=" + settingsPath);
+    if (wideSettings.empty()) {
+        error = "the path of the settings is not valid UTF-8";
+        return false;
+    }
     std::wstring line;
     appendTaskArgument(line, wideProgram);
-    appendTaskArgument(line, vantra::widePath("=" + settingsPath));
+    appendTaskArgument(line, wideSettings);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // Started suspended, so that it runs no instruction outside the job.
     if (!::CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE,
                           CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
-        error = systemMessage(::GetLastError());
+        error = systemMessage(::GetLastError(), program);
         return false;
     }
     if (!::AssignProcessToJobObject(job, started.hProcess)) {
         error = "cannot tie it to the server: " + systemMessage(::GetLastError());
-        ::TerminateProcess(started.hProcess, 1);
-        ::WaitForSingleObject(started.hProcess, INFINITE);
-        ::CloseHandle(started.hThread);
-        ::CloseHandle(started.hProcess);
+        abandonTask(started);
         return false;
     }
-    ::ResumeThread(started.hThread);
+    // A task that stays suspended would count as running and never see its quit request.
+    if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        error = "cannot let it run: " + systemMessage(::GetLastError());
+        abandonTask(started);
+        return false;
+    }
     ::CloseHandle(started.hThread);
     pid = static_cast<pid_t>(started.dwProcessId);
     children_.push_back({entry, vantra::addin::taskKey(program), pid, started.hProcess});
